The input timeline code states several of its rules more than once. The check on an event's time handles a clock time and a pass time in separate branches, corrects a character count by hand for the '@', and rejects a bad time in two places. The down, up and tap actions are spelled out for keys and again for joystick buttons. Pass events and clock events are given by two copies of one loop, and the stall watch tests twice for pass events that a held pass could take. State each of these rules once, so that copies cannot drift apart. Accepted input, error messages, event order and stall results must stay the same.

This is a tidy-up with no change in behaviour. Four small rules are each written twice: what a valid time is, which actions press or release something, how due events are given, and when a held pass still has events to take. The copies agree today, so nothing is broken, but a later change to one of them could easily miss the other.

The time check is the most awkward of the four. The '@' branch sets atClock, calls std::stoll on when.substr(1), and then increments used so that it can be compared with the length of the whole token. The other branch calls std::stoll on the token itself. A shared comparison follows, and the same "bad time" failure is returned once from inside the try block and once from the catch. The increment needs a comment of its own because the count and the length refer to different strings.

I can remove that mismatch by separating the number from its marker first. A helper, ParseTime, sets atClock from the first character, puts the rest of the token or all of it in digits, and makes one std::stoll call. It then compares used with digits.size(), so both sides describe the same string. It returns a bool, which leaves ReadInputScript with a single place that builds the "bad time" message from the full token, including the '@'.

Take "@250". At present std::stoll reads "250" and sets used to 3, the increment makes it 4, and 4 equals the token's length, so the event is accepted with when at 250. With the helper, digits is "250", used is 3, digits.size() is 3, and the event is accepted with the same atClock and when. For "12x", used is 2 against a length of 3 both before and after, so the time is refused with the message text "bad time '12x'".

The less common inputs also keep their results. A lone "@" leaves an empty string, on which std::stoll throws, and the helper's catch returns false. A number too large for std::stoll takes the same route. "@-5" is read completely but gives -5, so the test for a value of at least 0 refuses it. Reading token[0] is safe because the token comes from a successful stream extraction and so has at least one character. ParseTime may fill in part of the event before it fails, but the present code does that too, and ReadInputScript returns before the event is used.

For the actions, the key branch says "not down and not up and not tap", while the joystick branch says "down or up or tap". These are one set written in opposite forms. A predicate, IsButtonAction, can hold the set, with the key branch negating it. The axis action stays outside the predicate, because it is handled by its own branch for joysticks and a key must still refuse it. I leave the device branches where they are: their fields and expected-format messages really differ, so a table of formats would add machinery without removing much repetition.

ApplyPassEvents and ApplyClockEvents walk a sorted vector with a cursor in the same way: while an event is left and its when is at or before the limit, pass it to apply_ and advance. Only the vector, the cursor and the limit differ, plus the clock version's record of whether anything was given. ApplyDue takes those as arguments and returns that record. ApplyPassEvents has no use for the result and ignores it, while ApplyClockEvents stores it in given and keeps its rule about progress as it stands.

I considered making ApplyDue a member function, but that would need a declaration in the class, and the public interface has no reason to change. A file-local function that receives apply_ and a pointer to the cursor is enough, because InputTimeline::Apply is a public alias. The order of effects matters here: the cursor has to move before the callback runs, as it does now through the post-increment. Writing events[(*next)++] as the argument preserves that, so an event whose callback throws is still not given a second time.

As an example, take pass events at 5, 5 and 9 with the cursor at 0. At pass 7 the present loop gives both events at 5 and stops at 9 with the cursor at 2. ApplyDue makes the same comparisons with now equal to 7, gives the same two events in the same order, and leaves the cursor at 2. A later call with pass 9 gives the last one, since the comparison includes equality.

StallPoll needs a little more care. It combines held_ with a cursor test before it counts a poll, and combines them again when it works out more. Between the two, it may have given the last pass event, so one stored bool would be out of date by the second use. I use a local lambda, passEventsToGive, which reads the members each time it is called. The short-circuit order also stays: heldPolls_ goes up only when a pass is held and an event is left for it.

The shots tool gives clock events, then polls for a stall, and stops its run when the poll returns false and no shots are still coming with time. A wrong answer here would therefore end a run early or let it hang. With one event left, a poll that brings heldPolls_ to StallPolls still resets the count, gives the event and records progress at nowMs. The second passEventsToGive call is then false, and the elapsed time of 0 keeps the result true, as before.

Tests should pin down results, not helpers. For reading, I would check "250", "@250", "12x", "@", "@-5" and an overflowing number, with the full message for each refusal, along with tap accepted and axis refused for a key. For playing, I would check the 5, 5, 9 sequence, a clock event given before and after the watch begins, and a held pass that uses up its last event and later reports a stall. These cases should pass equally on the present code, which makes them a fair check that nothing has moved.

@@ -11,6 +11,39 @@
 bool Fail(std::string* error, int32_t line, const std::string& what) {
     *error = "input line " + std::to_string(line) + ": " + what;
     return false;
+}
+
+// The actions that a key and a joystick button share.
+bool IsButtonAction(const std::string& action) {
+    return action == "down" || action == "up" || action == "tap";
+}
+
+// Reads a time token, "<pass>" or "@<ms>", into e->atClock and e->when; returns false when what
+// follows the optional '@' is not one whole number from 0 up.
+bool ParseTime(const std::string& token, InputEvent* e) {
+    e->atClock = token[0] == '@';
+    const std::string digits = e->atClock ? token.substr(1) : token;
+    try {
+        size_t used = 0;
+        e->when = std::stoll(digits, &used);
+        // A length mismatch rejects trailing text such as "12x".
+        return used == digits.size() && e->when >= 0;
+    } catch (...) {
+        // stoll throws on no digits ("@" alone) or on overflow.
+        return false;
+    }
+}
+
+// Applies in order each event from *next on whose time is at or before `now`, moving *next past
+// it before the call; returns whether there was any.
+bool ApplyDue(InputTimeline::Apply apply, const std::vector<InputEvent>& events, size_t* next,
+              int64_t now) {
+    bool given = false;
+    while (*next < events.size() && events[*next].when <= now) {
+        apply(events[(*next)++]);
+        given = true;
+    }
+    return given;
 }
 
 }  // namespace
@@ -37,35 +70,17 @@
 
         InputEvent e;
         e.line = lineNo;
-        try {
-            size_t used = 0;
-            if (when[0] == '@') {
-                e.atClock = true;
-                e.when = std::stoll(when.substr(1), &used);
-                // Counts the '@' in the characters used, so "@250" gives 3 + 1 = 4, equal to its
-                // length.
-                ++used;
-            } else {
-                e.when = std::stoll(when, &used);
-            }
-            // A length mismatch rejects trailing text such as "12x"; stoll throws on no digits
-            // ("@" alone) or on overflow, caught below.
-            if (used != when.size() || e.when < 0) return Fail(error, lineNo, "bad time '" + when + "'");
-        } catch (...) {
-            return Fail(error, lineNo, "bad time '" + when + "'");
-        }
+        if (!ParseTime(when, &e)) return Fail(error, lineNo, "bad time '" + when + "'");
 
         if (!(in >> e.device)) return Fail(error, lineNo, "no device");
         if (e.device == "key") {
             if (!(in >> e.action >> e.code)) return Fail(error, lineNo, "expected: key down|up|tap <vk>");
-            if (e.action != "down" && e.action != "up" && e.action != "tap") {
-                return Fail(error, lineNo, "unknown key action '" + e.action + "'");
-            }
+            if (!IsButtonAction(e.action)) return Fail(error, lineNo, "unknown key action '" + e.action + "'");
         } else if (e.device == "joy") {
             if (!(in >> e.port >> e.action)) return Fail(error, lineNo, "expected: joy <port> <action> ...");
             if (e.action == "axis") {
                 if (!(in >> e.x >> e.y)) return Fail(error, lineNo, "expected: joy <port> axis <x> <y>");
-            } else if (e.action == "down" || e.action == "up" || e.action == "tap") {
+            } else if (IsButtonAction(e.action)) {
                 if (!(in >> e.code)) return Fail(error, lineNo, "expected: joy <port> down|up|tap <button>");
             } else {
                 return Fail(error, lineNo, "unknown joystick action '" + e.action + "'");
@@ -105,24 +120,20 @@
 // Every event at or before this pass is applied once, so skipped passes catch up: with events at
 // 5, 5 and 9, pass 7 applies both 5s and pass 9 the last.
 void InputTimeline::ApplyPassEvents(int64_t pass) {
-    while (nextPassEvent_ < passEvents_.size() && passEvents_[nextPassEvent_].when <= pass) {
-        apply_(passEvents_[nextPassEvent_++]);
-    }
+    ApplyDue(apply_, passEvents_, &nextPassEvent_, pass);
 }
 
 void InputTimeline::ApplyClockEvents(int64_t elapsedMs) {
-    bool given = false;
-    while (nextClockEvent_ < clockEvents_.size() && clockEvents_[nextClockEvent_].when <= elapsedMs) {
-        apply_(clockEvents_[nextClockEvent_++]);
-        given = true;
-    }
+    const bool given = ApplyDue(apply_, clockEvents_, &nextClockEvent_, elapsedMs);
     // Giving a clock event counts as progress only once the watch has begun.
     if (given && watching_) lastProgressMs_ = elapsedMs;
 }
 
 bool InputTimeline::StallPoll(int64_t nowMs) {
-    const bool passEventsLeft = nextPassEvent_ < passEvents_.size();
-    if (held_ && passEventsLeft && ++heldPolls_ >= StallPolls) {
+    // Whether a held pass has events to take; asked again below, since giving some may use up the
+    // last.
+    const auto passEventsToGive = [this] { return held_ && nextPassEvent_ < passEvents_.size(); };
+    if (passEventsToGive() && ++heldPolls_ >= StallPolls) {
         heldPolls_ = 0;
         // Applies every event sharing the next event's pass, as if that pass had come, and counts
         // it as progress.
@@ -130,7 +141,7 @@
         Progress(nowMs);
     }
     if (!watching_) return true;
-    const bool more = nextClockEvent_ < clockEvents_.size() || (held_ && nextPassEvent_ < passEvents_.size());
+    const bool more = nextClockEvent_ < clockEvents_.size() || passEventsToGive();
     // True while anything remains to give; otherwise false once 15000 ms pass without progress,
     // e.g. progress at 10000 and now 25000.
     return more || nowMs - lastProgressMs_ < StallMillis;
